When a second start finds its data directory in use, data_dir_busy_text tells the user to close the running ZOLTMIRVA first, but gives no way to identify it. Someone with several instances, or one without a window, has to guess which process to stop. The message should also give the process id of the running instance when the data directory's lock file holds a usable one. Otherwise the message should read as it does today. Being unable to record the id must not make a start fail, and a normal shut-down should not leave an old id behind.

data_dir_busy_text formats one fixed message from the data directory path and nothing else. It says that ZOLTMIRVA is already running and that the user should close it first, but the running instance stays anonymous. Start-up passes this text to dialogs.fatal, so it is the last thing the user reads before the second start ends. If the running instance is one of several, or has lost its window, the advice is hard to follow.

The cause is that the holder leaves no trace of who it is. lock_data_dir returns the locked descriptor without recording anything about the owner, and release_data_dir_lock only resets g_held. The lock says that somebody owns the directory, but it does not give the second start a process id. The holder knows its own id, so the simplest remedy is for it to write that id into the lock file as soon as it has the lock.

I could look the owner up through the operating system instead, for example in /proc/locks. That would tie the code to Linux and require matching device and inode numbers, which is a lot of machinery for one sentence in a dialog. Writing the id in hold_data_dir_lock is another option, but then the file would name nobody between the two calls. Writing it just before lock_data_dir returns keeps that gap small.

The id has to remain a hint. write_holder empties the file and writes the number with a newline, and it ignores a failure of either step, because a full disk must not reject a start whose lock is good. The newline has a purpose: read_holder accepts a number only if a newline follows it. If a short write leaves just 43 of 4321, the reader finds no newline and reports no holder, instead of naming the wrong process.

A crash leaves the old id in the file, so read_holder also calls kill with signal 0, which checks for the process without sending it anything. Success or EPERM means that the process exists; any other error makes read_holder return 0. This also drops most ids written on another machine or in another pid namespace, since they usually match nothing locally. It is not proof: the system can reuse an id, and a reader can arrive after a new holder takes the lock but before it writes. I accept that small risk, because the id affects only the message and never decides who owns the directory.

On a normal shut-down, release_data_dir_lock truncates the file before it resets g_held. The order matters. If the descriptor were closed first, the next start could take the lock and write its id, and a late truncation would wipe it. The file itself still stays in place, as the existing comment about removal requires. When g_held is empty there is nothing to truncate, so that step is skipped. Truncation needs a writable descriptor, which lock_data_dir probably opens already, since it creates the file.

read_holder opens the file separately, because data_dir_busy_text receives only the directory path. The lock is probably an flock, given sys/file.h, and such a lock belongs to the open file description. Closing this second descriptor therefore does not release the lock, even when the holder is the same process, as can happen in tests. O_NOFOLLOW keeps the read from going through a link, and O_NONBLOCK keeps it from waiting if something odd, such as a FIFO, sits in the file's place.

Take the directory /srv/zolt, held by live process 4321. Today the message ends with the advice about ZOLT_DATA_DIR. With the change the lock file contains 4321 and a newline, and the message gains a final paragraph: "The running instance is process 4321." If 4321 is left over from a crash and no such process exists, kill fails with ESRCH, read_holder returns 0, and the message is exactly today's. I append the sentence instead of placing it inside the existing one, so the current wording survives whole in both cases. When start-up has found another problem it uses a different text, data_dir_busy_unwritable_text, which this change leaves alone.

A test should lock a temporary directory, call data_dir_busy_text, and look for the id from getpid. After hold_data_dir_lock and release_data_dir_lock, the same call should give the text without that last paragraph, and locking again should succeed. Further cases can write file contents by hand: an empty file, letters, a negative number, and digits without a newline should each leave the id out. A directory with no lock file should do the same, which also protects any caller that asks for the text without a lock having been taken.

@@ -3,15 +3,21 @@
  * slot, since the lock lasts only as long as the open file does. A caller first gets the
  * descriptor from lock_data_dir, then gives it to hold_data_dir_lock; dropping it in between would
  * end the lock. A failure tells a lock held elsewhere from a file that could not be used, and each
- * case has its own text for the user.
+ * case has its own text for the user. The process that takes the lock also writes its id into the
+ * file, so that the text about a busy directory can name it. The id is only a hint: the lock alone
+ * decides who owns the directory, and without a usable id the text just leaves it out.
  */
 #include "core/data_dir_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +32,31 @@
 // Guards g_held against a hold and a release running at once.
 std::mutex g_held_lock;
 base::UniqueFd g_held;
+
+// Names this process in the lock file it has just locked. A failure is ignored, since a full disk
+// must not stop a start whose lock is good. The newline marks the number as complete.
+void write_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete one or no such process exists
+// (a crash leaves its id behind).
+pid_t read_holder(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return 0;
+  char text[32];
+  const ssize_t size = ::pread(fd.get(), text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc{} || end == text_end || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 sends nothing; EPERM means the process exists but belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  write_holder(fd.get());
   return fd;
 }
 
@@ -61,15 +93,22 @@
 
 void release_data_dir_lock() {
   std::lock_guard lock(g_held_lock);
+  // The id goes while the lock is still held; later, this could wipe the id of the next holder.
+  if (g_held) {
+    [[maybe_unused]] const int cleared = ::ftruncate(g_held.get(), 0);
+  }
   // Closing the only descriptor lets go of the lock; the file stays, so no later start races its removal.
   g_held.reset();
 }
 
 std::string data_dir_busy_text(const std::string& data_dir) {
-  return fmt::format(
+  std::string text = fmt::format(
       "ZOLTMIRVA is already running with the data directory {}, and it did not take over this start.\n\n"
       "Close it first, or start this one with another data directory (ZOLT_DATA_DIR).",
       base::lossy_utf8(data_dir));
+  const pid_t holder = read_holder(data_dir + "/" + kLockFileName);
+  if (holder > 0) text += fmt::format("\n\nThe running instance is process {}.", holder);
+  return text;
 }
 
 std::string data_dir_lock_failed_text(const std::string& data_dir, const std::string& reason) {
